The console tests say too little about when a prompt reaches the screen and how the dialogue stands after a read. A read that waited before its prompt was shown could pass, and so could a choice that left the wrong state behind. Please have the tests check that written text is on the screen before an answer is read, and what state each choice and line read leaves, at the end of the input or after a failed read. Also cover a menu, a pause or a repeated choice question that the output cuts short. Keep the existing checks.

The console promises two things that matter to somebody at a terminal: a prompt is visible before the program waits for its answer, and the dialogue stops in a known state when input or output gives out. The choice test checks the text written, whether an answer was read, which answer it was, and what was left unread. It never asks estadoDialogo what came of it, so a choice that ended correctly but left the wrong state behind would pass.

The timing gap is harder to notice. The dialogo helper captures everything written while a command runs and returns it at the end. A routine that read first and flushed afterwards would give the same string as one that flushed first. Only something that looks at the screen at the moment a character is requested can tell the two apart.

I therefore want an input buffer that does that looking. EntradaVigiada gives std::cin one character at a time, and its underflow checks that CapturaDescargas has nothing pending. That class already separates text handed over by a flush from text still waiting, so it serves as the screen here. Handing over single characters matters, because a buffer holding the whole input would be asked only once, and later prompts would go unchecked.

I considered checking only the list of flushes after the commands finish. That shows that the texts went out in separate pieces, but it does not prove that each piece went out before its read. The new test does both. It compares the flushes with the four prompts in order, and the watched input checks the moment itself. It then goes on to the menu and the pause, where I do not fix how their text is divided into flushes, since that is their own business.

For the choice protocol, adding the expected state to the existing table is better than writing a parallel test. The inputs there already cover valid answers, invalid ones and the end of the input, and each has one definite outcome. The state has to be read inside the command, because dialogo gives std::cin its former buffer back when it returns, and replacing a stream's buffer clears its state.

Two short inputs show what the column adds. With "3", the choice takes '3' and then meets the end while discarding the next character, so the answer stands and the state is Estado::entradaTerminada. With "12", it takes '1' and discards '2', and although nothing remains, no read has met the end, so the state is Estado::continua. In both cases the output is empty, the choice succeeds and nothing is left over, so the present comparisons cannot distinguish their states. The "12" row is new for this reason.

Line reads need the same distinction. For "a\n" the line is "a" and the dialogue still goes on, whereas for "a" the line is the same but finding where it stops means meeting the end. The new table states both, along with empty lines and a last line that has no end-of-line character. After the expected lines, one more leLinha must fail and leave Estado::entradaTerminada, which also covers an input with no lines at all.

A failed device is another matter. The block that loses an answer to a failure checks only that leEscolha returns false, which the end of the input could also cause in other cases. I add the state and the EIO reason there. Next to it goes a line read over "L0004\nL00": the first line arrives whole, and the second is refused because the device fails part way through it. I do not check what the string holds after the refusal, because the promise is that the partial line is not yielded, not what value the argument keeps.

Then there is output that fails in the middle of a question. The present helper for failed output starts from a prompt that fails before any read, so no character is ever taken. A choice can also fail later, when its first answer is invalid and the screen cannot take the repeated question. That path goes through a successful read first, and it deserves its own test.

Take the input "x\n2\n" and an output that holds 3 characters. The choice consumes 'x' and the newline and tries to write "<invalida>", but only "<in" fits. It must return false with 2 characters consumed, leaving the valid '2' untouched. Its state is Estado::saidaFalhou, and a following pergunta must return false and write nothing more. The present choice table has the same input, but with a screen that takes everything, so it ends in a successful '2'.

The pause has the same risk in a simpler form. With room for 5 characters, EnterContinuar can show only two newlines and three spaces of its prompt. It should not then consume the Enter waiting in the input. It does reset std::cin, so the test also confirms that this reset does not hide the failure on std::cout.

For the menu I keep the exact expected text but give it a name, so that one value serves both the complete and the cut-short cases. At limits of 0, 1 and 64 characters, and at one character less than the whole menu, the output must be exactly that prefix. The last limit matters because only the final character of the prompt is refused, yet the dialogue must still stop. The text itself does not change.

The failbit test gains a single check. Its comment says that the dialogue goes on after a caller's extraction finds no number, but it tests only the state and a character read. A question should be asked there as well, so I call pergunta while the failbit is still set, before leCaracter has any chance to alter the stream. The comment then mentions questions too.

All this stays within the tests and relies on what Consola.h and funcoes.h promise, not on how the routines are written. EntradaVigiada stays local to these tests, since they are its only users; if others need it, it can move to captura.h beside the other simulated streams. It needs the streambuf and utility headers, which I include directly. I leave terminaDialogo out, because its exact message and exit status would need checking against its implementation first.

@@ -1,19 +1,49 @@
 // Tests of the console routines: the choice protocol, the pause, the line
-// reads, the menu, and how the dialogue stands after a failure.
+// reads, the menu, what is on the screen while a read waits, and how the
+// dialogue stands after the end of the input or a failure.
 #include "funcoes.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Consola.h"
 #include "captura.h"
 
 namespace {
+
+// Makes std::cin hand over `entrada` one character at a time while it lives,
+// as a keyboard does, and checks whenever one is asked for that everything
+// written to std::cout has reached the screen, `ecra`, already.
+class EntradaVigiada {
+ public:
+  EntradaVigiada(std::string entrada, const CapturaDescargas& ecra)
+      : buffer_(std::move(entrada), ecra) {}
+
+ private:
+  struct Buffer : std::streambuf {
+    Buffer(std::string dados, const CapturaDescargas& ecra)
+        : dados(std::move(dados)), ecra(ecra) {}
+    int_type underflow() override {
+      EXPECT_EQ(ecra.pendente(), "");
+      if (proximo == dados.size()) return traits_type::eof();
+      char* const letra = &dados[proximo++];
+      setg(letra, letra, letra + 1);
+      return traits_type::to_int_type(*letra);
+    }
+    std::string dados;
+    const CapturaDescargas& ecra;
+    size_t proximo = 0;
+  };
+  Buffer buffer_;
+  TrocaBuffer troca_{std::cin, &buffer_};
+};
 
 TEST(FuncoesTest, ChoiceProtocolDiscardsOneCharacterAfterEachAnswer) {
   struct Caso {
@@ -22,27 +52,37 @@
     char escolha;
     std::string saida;
     std::string resto;
+    Estado estado;
   };
   const std::string m = "<invalida>";
   const std::vector<Caso> casos = {
-      {"1\nresto", true, '1', "", "resto"},
-      {"12\n", true, '1', "", "\n"},
-      {"x\n2\n", true, '2', m, ""},
-      {"\n12\n", true, '2', m, ""},  // Enter alone: its next character goes too
-      {std::string("\0\n\xff\n\r\n3", 7), true, '3', m + m + m, ""},
-      {"3", true, '3', "", ""},  // no character left to discard: the answer stands
-      {"", false, 0, "", ""},
-      {"x\n", false, 0, m, ""},  // the end comes after the question
-      {"x", false, 0, "", ""},   // the end is known: the question is not asked
+      {"1\nresto", true, '1', "", "resto", Estado::continua},
+      {"12\n", true, '1', "", "\n", Estado::continua},
+      {"12", true, '1', "", "", Estado::continua},  // all is read, but no read met the end
+      {"x\n2\n", true, '2', m, "", Estado::continua},
+      // Enter alone: its next character goes too.
+      {"\n12\n", true, '2', m, "", Estado::continua},
+      {std::string("\0\n\xff\n\r\n3", 7), true, '3', m + m + m, "", Estado::entradaTerminada},
+      // No character left to discard: the answer stands.
+      {"3", true, '3', "", "", Estado::entradaTerminada},
+      {"", false, 0, "", "", Estado::entradaTerminada},
+      // The end comes after the question.
+      {"x\n", false, 0, m, "", Estado::entradaTerminada},
+      // The end is known: the question is not asked.
+      {"x", false, 0, "", "", Estado::entradaTerminada},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(legivel(caso.entrada));
     char escolha = 0;
     bool lida = false;
     std::string resto;
-    EXPECT_EQ(dialogo(
-                  caso.entrada, [&] { lida = leEscolha("123", m.c_str(), escolha); }, &resto),
-              caso.saida);
+    Estado estado = Estado::continua;
+    const auto escolhe = [&] {
+      lida = leEscolha("123", m.c_str(), escolha);
+      estado = estadoDialogo();
+    };
+    EXPECT_EQ(dialogo(caso.entrada, escolhe, &resto), caso.saida);
+    EXPECT_EQ(estado, caso.estado);
     EXPECT_EQ(lida, caso.lida);
     if (caso.lida) {
       EXPECT_EQ(escolha, caso.escolha);
@@ -73,10 +113,12 @@
 }
 
 // A failbit alone, as a caller's extraction that found no number leaves
-// it, is not the end of the input: the dialogue goes on, and reads read.
+// it, is not the end of the input: the dialogue goes on, questions are
+// asked, and reads read.
 TEST(FuncoesTest, AFailbitAloneOnTheInputIsNoEnd) {
   dialogo("x", [] {
     std::cin.setstate(std::ios::failbit);
+    EXPECT_TRUE(pergunta("   Referencia: "));
     EXPECT_EQ(estadoDialogo(), Estado::continua);
     char c = 0;
     EXPECT_TRUE(leCaracter(c));
@@ -123,6 +165,57 @@
   EXPECT_EQ(linha, "");
   dialogo("", [&] { lida = leLinha(linha); });
   EXPECT_FALSE(lida);
+}
+
+// A last line without an end of line is a line too, but the read that takes
+// it meets the end of the input; one that stops at an end of line does not.
+TEST(FuncoesTest, LineReadsYieldEachLineUntilTheEndOfTheInput) {
+  struct Caso {
+    std::string entrada;
+    std::vector<std::string> linhas;
+    Estado estado;  // once those lines are read
+  };
+  const std::vector<Caso> casos = {
+      {"", {}, Estado::continua},
+      {"a\n", {"a"}, Estado::continua},
+      {"a", {"a"}, Estado::entradaTerminada},
+      {"\n\n", {"", ""}, Estado::continua},
+      {"a\n\nb", {"a", "", "b"}, Estado::entradaTerminada},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(legivel(caso.entrada));
+    dialogo(caso.entrada, [&] {
+      std::string linha;
+      for (const std::string& esperada : caso.linhas) {
+        EXPECT_TRUE(leLinha(linha));
+        EXPECT_EQ(linha, esperada);
+      }
+      EXPECT_EQ(estadoDialogo(), caso.estado);
+      EXPECT_FALSE(leLinha(linha));
+      EXPECT_EQ(estadoDialogo(), Estado::entradaTerminada);
+    });
+  }
+}
+
+TEST(FuncoesTest, WhatIsWrittenIsOnTheScreenBeforeARead) {
+  CapturaDescargas ecra;
+  EntradaVigiada teclado("aL0004\nx\n2\n3\n", ecra);
+  char c = 0;
+  std::string linha;
+  escreve("um: ");
+  EXPECT_TRUE(leCaracter(c));
+  EXPECT_EQ(c, 'a');
+  escreve("dois: ");
+  EXPECT_TRUE(leLinha(linha));
+  EXPECT_EQ(linha, "L0004");
+  escreve("tres: ");
+  EXPECT_TRUE(leEscolha("2", "quatro: ", c));
+  EXPECT_EQ(c, '2');
+  EXPECT_EQ(ecra.descargas(), (std::vector<std::string>{"um: ", "dois: ", "tres: ", "quatro: "}));
+  displayMenu();
+  EXPECT_TRUE(leEscolha("3", "", c));
+  EnterContinuar();  // its read meets the end of the input
+  EXPECT_EQ(estadoDialogo(), Estado::entradaTerminada);
 }
 
 // Runs the reads of a prompt's answer on a screen, made from `argumentos`,
@@ -154,6 +247,31 @@
   }
 }
 
+// A question that the output cuts short gets no answer, though one is there
+// to be read, and nothing is asked after it.
+TEST(FuncoesTest, NoAnswerIsReadToAQuestionThatTheOutputCutsShort) {
+  {
+    SCOPED_TRACE("the question after an invalid choice");
+    EntradaSimulada teclado("x\n2\n");
+    SaidaLimitada ecra(3);
+    char escolha = 0;
+    EXPECT_FALSE(leEscolha("2", "<invalida>", escolha));
+    EXPECT_EQ(teclado.consumidos(), 2);
+    EXPECT_EQ(estadoDialogo(), Estado::saidaFalhou);
+    EXPECT_FALSE(pergunta("   Referencia: "));
+    EXPECT_EQ(ecra.texto(), "<in");
+  }
+  {
+    SCOPED_TRACE("the pause");
+    EntradaSimulada teclado("\n");
+    SaidaLimitada ecra(5);
+    EnterContinuar();
+    EXPECT_EQ(teclado.consumidos(), 0);
+    EXPECT_EQ(estadoDialogo(), Estado::saidaFalhou);
+    EXPECT_EQ(ecra.texto(), "\n\n   ");
+  }
+}
+
 TEST(FuncoesTest, AFailedReadIsNotTakenForTheEndOfTheInputAndKeepsItsReason) {
   {
     // A failure for which the system gave no reason has none, whatever
@@ -184,6 +302,19 @@
     CapturaSaida ecra;
     char escolha = 0;
     EXPECT_FALSE(leEscolha("1", "", escolha));
+    EXPECT_EQ(estadoDialogo(), Estado::entradaFalhou);
+    EXPECT_EQ(razaoDaFalha(), EIO);
+  }
+  {
+    // Nor is a line that a failure cuts short a line, as a last one is.
+    EntradaQueFalha teclado("L0004\nL00");
+    CapturaSaida ecra;
+    std::string linha;
+    EXPECT_TRUE(leLinha(linha));
+    EXPECT_EQ(linha, "L0004");
+    EXPECT_FALSE(leLinha(linha));
+    EXPECT_EQ(estadoDialogo(), Estado::entradaFalhou);
+    EXPECT_EQ(razaoDaFalha(), EIO);
   }
   // After those failures, a dialogue that has none, or that meets the end of
   // its input, has no read's reason to tell.
@@ -299,12 +430,22 @@
 
 TEST(FuncoesTest, MenuIsWrittenWithItsPaddingAndLeavesTheCursorOnThePrompt) {
   const std::string tracos(64, '-');
-  EXPECT_EQ(dialogo("", [] { displayMenu(); }),
-            "\n" + std::string(62, '-') + "\n" + " Publicacoes" + std::string(33, ' ') + "\n" +
-                tracos + "\n" + "   [1] Listar Publicacoes" + std::string(31, ' ') + "\n" +
-                "   [2] Consultar Publicacao" + std::string(29, ' ') + "\n" +
-                "   [3] Gerar Citacoes" + std::string(35, ' ') + "\n" + "   [4] Sair do Programa" +
-                std::string(33, ' ') + "\n" + tracos + "\n" + "        Seleccione uma opcao: ");
+  const std::string menu =
+      "\n" + std::string(62, '-') + "\n" + " Publicacoes" + std::string(33, ' ') + "\n" + tracos +
+      "\n" + "   [1] Listar Publicacoes" + std::string(31, ' ') + "\n" +
+      "   [2] Consultar Publicacao" + std::string(29, ' ') + "\n" + "   [3] Gerar Citacoes" +
+      std::string(35, ' ') + "\n" + "   [4] Sair do Programa" + std::string(33, ' ') + "\n" +
+      tracos + "\n" + "        Seleccione uma opcao: ";
+  EXPECT_EQ(dialogo("", [] { displayMenu(); }), menu);
+  // An output that fills up on the way gets the menu's start, and no more.
+  for (const size_t limite : {size_t{0}, size_t{1}, size_t{64}, menu.size() - 1}) {
+    SCOPED_TRACE("the output is full after " + std::to_string(limite) + " characters");
+    EntradaSimulada teclado("4\n");
+    SaidaLimitada ecra(limite);
+    displayMenu();
+    EXPECT_EQ(ecra.texto(), menu.substr(0, limite));
+    EXPECT_EQ(estadoDialogo(), Estado::saidaFalhou);
+  }
 }
 
 }  // namespace
